The value-line tests accept output that is wrong. They read only the row under test, so stray text on another row passes. The alignment test searches for the polar form and never checks what follows it or where the cursor stops. The out-of-range test starts from a blank screen, so blanks written by mistake go unseen. The real-part-only form of a stack entry and the highest valid register are not tested. Please make these tests pin the exact screen text and cursor position, and cover those two cases, without changing the program.

The functions under test write at the cursor of a virtual screen, so a correct result has two halves: the characters on the screen and the place where the cursor ends. The present checks look at these halves unevenly. Some compare a single row, one compares fragments of a row, and the out-of-range test compares the text but not the cursor. A regression in show_stack_entry or show_one_memory could therefore draw something wrong and still satisfy them.

The stack entry test compares screen().line(3) with "    (3, 4) = 5 @ 53.13 degrees" and then checks that the cursor is at row 4, column 1. If the function also left text on row 10 and put the cursor back, line(3) would be unchanged and the test would pass. The memory test has the same gap with line(2). Screen::text() joins the rows with '\n' and trims trailing blanks and trailing empty rows, so comparing the whole text closes the gap. For the stack entry the expected value is two line ends followed by that same row.

Writing those leading line ends by hand in several expectations is easy to get wrong, so I add a small function, only_row, which builds the expected screen from a row number and its text. For row 3 it gives two '\n' characters before the text, and for row 2 it gives one. The comparison with text() includes the old comparison with line(): if the whole screen matches, the tested row matches too. Replacing the line() checks therefore gives nothing up.

The alignment test is the weakest. It looks for "1.414 @ 45 degrees" with row.find and compares nine characters from the start column with "(1, 1) = ". Nothing looks at the gap between the two forms or at what comes after the second one. Neither the row nor the column of the cursor is checked, although a memory register must be written without a line end.

Take the case that starts at column 45, where the polar form belongs at column 54. Suppose the function wrote an extra "x" after "degrees". row.find still returns 53 and the substring still matches, so the present test passes. The new test builds 44 blanks, the nine Cartesian characters, which bring the string to 53, and then the polar text. The extra "x" makes the comparison fail. The polar text has 18 characters, so the cursor must stop at column 72, and a stray line end fails the row and column checks as well.

I build the expected row with resize to polar_column - 1, because that states the alignment rule directly: blanks up to the polar column, and none when the Cartesian text already reaches it. For the start at column 32 the string holds 31 blanks and nine characters, which is 40, and resizing to 40 leaves it as it is. If a table entry ever named a polar column inside the Cartesian text, resize would cut the expected string short and the comparison would fail, which is the right outcome for a wrong entry. Keeping find and adding a check of the row's length would also catch trailing text, but it would still say nothing about characters in the gap.

The out-of-range test calls show_one_memory for registers 20 and -1 and expects empty text. On a blank screen that cannot tell no output from blank output: five blanks written at column 1 would move the cursor to column 6 while text() stays "". I start the cursor at column 7 of row 3 and check that it is still there. Starting away from column 1, row 1 also means that a call which sent the cursor home would be noticed.

The cursor check alone would still miss a call that clears part of the screen and leaves the cursor in place. For that I add a test which fills every cell with '#' through put_at, keeps the text, makes the same two calls and compares. I keep the blank-screen test beside it, because the two starting screens catch different mistakes: on the filled screen a stray '#' would go unseen, and on the blank screen a stray blank does.

Those tests would also pass if the upper bound were one too low. SetUp allocates 20 memory registers, so 19 is the highest valid index and it deserves a check of its own. With {3, 4} in it and the default settings, the mode is kPolar, so the row should read "5 @ 53.13 degrees". That is 17 characters from column 1, so the cursor ends at column 18. The fixture comment says that the last test relies on registers 20 and -1 lying outside the memory, so it has to mention the new tests and register 19.

The other missing case is a stack entry with show_complex off. The declaration of show_stack_entry promises the real part alone and then a line end, so for {3, 4} at column 5 I expect four blanks and "3", with the cursor at row 4, column 1. This pins that the shorter form still ends its line, which is what separates it from a memory register.

I do not fill the screen behind the calls that do write. Whether they clear the rest of the row, or step over the gap before column 40 instead of writing blanks there, is not promised by their declarations, and a test should not fix it by accident. The new code uses std::string and std::size_t directly, so the file includes string and cstddef itself. The expectations follow from the declarations and from the values already checked, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "console/script_keyboard.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
+// What Screen::text() gives when `row` reads `text` and every other row is empty.
+std::string only_row(int row, const std::string& text) {
+  return std::string(static_cast<std::size_t>(row - 1), '\n') + text;
+}
+
 class ValueLines : public ::testing::Test {
  protected:
   // The state is reset and the arrays are allocated before each test, and freed in TearDown. The
-  // last test relies on registers 20 and -1 lying outside the memory they give.
+  // last three tests rely on register 19 being the last of the memory they give, with registers 20
+  // and -1 lying outside it.
   void SetUp() override {
     reset_calc_state();
     allocate_arrays(10, 20);
@@ -29,7 +37,17 @@
 TEST_F(ValueLines, StackEntryEndsItsLine) {
   screen().move_to(5, 3);
   show_stack_entry({3, 4}, calc.settings());
-  EXPECT_EQ(screen().line(3), "    (3, 4) = 5 @ 53.13 degrees");
+  EXPECT_EQ(screen().text(), only_row(3, "    (3, 4) = 5 @ 53.13 degrees"));
+  EXPECT_EQ(screen().row(), 4);
+  EXPECT_EQ(screen().column(), 1);
+}
+
+// With show_complex off only the real part is written, and the line still ends.
+TEST_F(ValueLines, StackEntryShownAsItsRealPartEndsItsLine) {
+  calc.show_complex = false;
+  screen().move_to(5, 3);
+  show_stack_entry({3, 4}, calc.settings());
+  EXPECT_EQ(screen().text(), only_row(3, "    3"));
   EXPECT_EQ(screen().row(), 4);
   EXPECT_EQ(screen().column(), 1);
 }
@@ -53,7 +71,7 @@
   calc.show_complex = c.show_complex;
   screen().move_to(1, 2);
   show_one_memory(7, calc.values(), calc.settings());
-  EXPECT_EQ(screen().line(2), c.text);
+  EXPECT_EQ(screen().text(), only_row(2, c.text));
   EXPECT_EQ(screen().row(), 2);
   EXPECT_EQ(screen().column(), c.end_column);
 }
@@ -83,12 +101,17 @@
   calc.mem_display_mode = MemDisplayMode::kBoth;
   screen().move_to(c.start_column, 6);
   show_one_memory(0, calc.values(), calc.settings());
-  const std::string row = screen().line(6);
-  // Columns count from 1 while string indexes count from 0. Started at 32, the Cartesian text ends
-  // past 40 and pushes the polar form to 41; started at 45, the polar form follows it directly at
-  // 54.
-  EXPECT_EQ(row.find("1.414 @ 45 degrees"), static_cast<std::size_t>(c.polar_column - 1)) << row;
-  EXPECT_EQ(row.substr(static_cast<std::size_t>(c.start_column - 1), 9), "(1, 1) = ");
+  // Columns count from 1, so the text before column n is n - 1 characters long. Started at 32, the
+  // Cartesian text ends past 40 and pushes the polar form to 41; started at 45, the polar form
+  // follows it directly at 54.
+  const std::string polar = "1.414 @ 45 degrees";
+  std::string expected(static_cast<std::size_t>(c.start_column - 1), ' ');
+  expected += "(1, 1) = ";
+  expected.resize(static_cast<std::size_t>(c.polar_column - 1), ' ');
+  expected += polar;
+  EXPECT_EQ(screen().text(), only_row(6, expected));
+  EXPECT_EQ(screen().row(), 6);
+  EXPECT_EQ(screen().column(), c.polar_column + static_cast<int>(polar.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, BothForms,
@@ -97,10 +120,35 @@
 
 // Neither register is in range, so neither call writes anything and the screen stays empty.
 TEST_F(ValueLines, RegisterOutsideTheMemoryWritesNothing) {
-  screen().move_to(1, 1);
+  screen().move_to(7, 3);
   show_one_memory(20, calc.values(), calc.settings());
   show_one_memory(-1, calc.values(), calc.settings());
   EXPECT_EQ(screen().text(), "");
+  // Blanks do not show in the text, but they would move the cursor.
+  EXPECT_EQ(screen().row(), 3);
+  EXPECT_EQ(screen().column(), 7);
+}
+
+// On a full screen a blank written or a cell cleared shows in the text.
+TEST_F(ValueLines, RegisterOutsideTheMemoryLeavesAFullScreenAsItIs) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) screen().put_at(column, row, U'#');
+  }
+  const std::string before = screen().text();
+  screen().move_to(7, 3);
+  show_one_memory(20, calc.values(), calc.settings());
+  show_one_memory(-1, calc.values(), calc.settings());
+  EXPECT_EQ(screen().text(), before);
+}
+
+// Register 19 is the last of the 20, just inside the bound that 20 is outside of.
+TEST_F(ValueLines, LastRegisterOfTheMemoryIsWritten) {
+  calc.memory.set(19, {3, 4});
+  screen().move_to(1, 3);
+  show_one_memory(19, calc.values(), calc.settings());
+  EXPECT_EQ(screen().text(), only_row(3, "5 @ 53.13 degrees"));
+  EXPECT_EQ(screen().row(), 3);
+  EXPECT_EQ(screen().column(), 18);
 }
 
 }  // namespace
